In a timed level with items to collect, the collected-items counter overlaps the red "Hurry up" notice. When the countdown runs low, the two boxes share a strip at the top centre of the HUD, right where the player needs to read both. Please make the countdown, the hurry notice and the counter sit clear of one another, even while the notice pulses. The spacing should also hold if the HUD's top line moves again. The countdown and the notice should stay where they are; only the counter may move. Free mode must look as it does today.

The HUD stacks three boxes at the top centre: the countdown, the hurry notice and the collected-items counter. All three are anchored to `a::Top`, and `ui::box` uses the anchor point as the pivot too, so each vertical position is the distance from the screen's top edge to the box's top edge. The countdown sits at `ui::HudTop`, the notice at `ui::HudTop + 84`, and the counter at a literal 184. The comment above the counter even warns that this number does not follow `HudTop`.

That warning has come true. `HudTop` is `SafeMargin + 30`, and `SafeMargin` is 40, so it is 70. The countdown covers 70 to 142 and the notice, 48 tall, covers 154 to 202. The counter, also 48 tall, covers 184 to 232, so it and the notice share 18 units. With `HudTop` at 40 the notice would end at 172 and 184 would leave exactly the 12 units that separate the other two boxes. The literal therefore probably dates from a layout without the extra 30.

The overlap shows only when the notice is up and the counter is active, which means a level outside free mode with `level.collectibles.total` above 0. Both boxes are centred, and the counter is 200 wide against the notice's 300, so it lies across the middle of the notice, where the caption is. The caption's own label box runs from 158 to 198, so the counter cuts into that as well. That is a poor result for the one message that tells the player time is running out.

The smallest cure would be to replace 184 with 214. That is right today and wrong again after the next change to `HudTop` or to a box height. Writing it as `HudTop` plus a literal, as the notice does, handles the first case but still hides the heights of two other boxes in a number. I prefer to let the stacking produce the positions: a small helper, `columnBox`, places a box at a running distance from the top and then advances that distance by the box's height plus a gap. The three boxes already share the same anchor, centre line and corner radius, so the helper can paint them too and, besides the parent and the running distance, takes only a name, a size and a colour.

With that helper the running distance starts at 70. The countdown is placed at 70, and the distance advances by 72 plus 12 to 154, which is exactly where the notice is now. The notice advances it by 48 plus 12 to 214, so the counter covers 214 to 262. Only the counter moves, by 30 units. If `HudTop` became 100, the three would start at 100, 184 and 244, whereas the present code would leave the counter at 184, directly on top of the notice.

The pulse needs a check, because the notice grows while it is shown. `scalePulse` peaks at 1.08 by default, and a rectangle scales about its pivot, which here is the top edge. The notice therefore grows downwards from 48 to 51.84 and reaches 205.84 at most, which leaves a little over 8 units before the counter at 214. A gap of 12 is enough, and it keeps the spacing the countdown and the notice already have.

I considered letting the counter sit directly under the countdown and drop only when the notice appears. That would make it jump at the most hectic moment of the run and would need code that watches the notice, so a hidden box simply keeps its place in the column. In free mode the countdown and the counter are still built and then switched off as before, so nothing visible changes there. The object names, the creation order and the pointers stored in `out` also stay the same, which matters because `connectScreens` and the gameplay scene work from those pointers.

A test should build the screens for a timed level with collectibles, read the position and height of the three boxes, and require each to start below the end of the one above, with the notice taken at its 1.08 peak. It should also pin the countdown at `HudTop`. The vehicle's own part of the interface is built elsewhere, so I still have to check that none of it occupies the 30 units the counter newly reaches at the top centre.

@@ -53,6 +53,20 @@
   return root;
 }
 
+// Space kept free between the boxes of the HUD's top centre column. The hurry notice's pulse fits
+// in it: scaled about its top edge, that box reaches less than 4 units further down.
+constexpr float ColumnGap = 12;
+
+// Adds the next box of that column. `top` is the distance from the screen's top edge to the box; it
+// is moved on past the box and the gap, ready for the one below. A hidden box keeps its place, so
+// nothing shifts when the hurry notice comes and goes.
+SceneObject& columnBox(SceneObject& root, const char* name, float& top, Vec2 size, engine::Color color) {
+  SceneObject& object = ui::box(root, name, a::Top, {0, -top}, size);
+  ui::paint(object, color, ui::CardRadius);
+  top += size.y + ColumnGap;
+  return object;
+}
+
 // Builds the countdown and the collected-items counter in free mode too and only switches them
 // off, so their pointers in `out` are set in both modes.
 void hud(engine::Engine& e, const LevelDef& level, bool freeMode, const engine::Ref<GamePlayButtonHandler>& buttons,
@@ -75,8 +89,10 @@
                                       ui::type::Body, true, a::Right, {-16, 0}, {140, 48}, engine::TextAlign::Right);
   coins.addComponent<CoinCounter>().amount = &coinsText;
 
-  SceneObject& countdown = ui::box(root, "Countdown", a::Top, {0, -ui::HudTop}, {240, 72});
-  ui::paint(countdown, ui::colors::Slate, ui::CardRadius);
+  // The top centre column, from the top down: countdown, hurry notice, collected items. Each box
+  // starts where the one above it leaves off, so the whole column follows HudTop.
+  float columnTop = ui::HudTop;
+  SceneObject& countdown = columnBox(root, "Countdown", columnTop, {240, 72}, ui::colors::Slate);
   out.countdown = &countdown;
   out.countdownText = &ui::label(countdown, "CountdownText", "", ui::type::Title * 0.8f, true, a::Center, {0, 0},
                                  {220, 64});
@@ -85,9 +101,7 @@
   countdown.setActive(!freeMode);
 
   // The hurry notice: red, with a warning mark, pulsing while shown.
-  SceneObject& hurry = ui::box(root, "HurryText", a::Top, {0, -(ui::HudTop + 84)}, {300, 48});
-  // Sits 84 below the HUD's top line: the countdown takes 72 of that and 12 stay free.
-  ui::paint(hurry, ui::colors::Failure, ui::CardRadius);
+  SceneObject& hurry = columnBox(root, "HurryText", columnTop, {300, 48}, ui::colors::Failure);
   ui::label(hurry, "Label", "! Hurry up !", ui::type::Body, true, a::Center, {0, 0}, {280, 40});
   hurry.addComponent<engine::Animator>().addState("Pulse", engine::AnimationClip::scalePulse());
   // Hidden only after its animator state is added; the controller side gets the whole object
@@ -95,10 +109,9 @@
   hurry.setActive(false);
   out.hurryNotice = &hurry;
 
-  // This offset is fixed and does not follow HudTop, unlike the two boxes above it, so a change of
-  // HudTop calls for a look at the spacing here.
-  SceneObject& counter = ui::box(root, "Collected", a::Top, {0, -184}, {200, 48});
-  ui::paint(counter, ui::colors::Slate, ui::CardRadius);
+  // Below the hurry notice's place even while that is hidden: both can be up at once in a timed
+  // level with items to collect.
+  SceneObject& counter = columnBox(root, "Collected", columnTop, {200, 48}, ui::colors::Slate);
   ui::icon(counter, "KeyIcon", ui::Icon::Star, 32, ui::colors::Amber, {-70, 0});
   out.collectibleText = &ui::label(counter, "CollectibleText", "", ui::type::Body, true, a::Center, {16, 0}, {140, 40});
   // A level whose collectible total is 0 shows no counter, even outside free mode.
